The reversal-exceptions test and the move-erase test for the ghosts run a complete level set-up, with its screen, maze and dots, for each case, although each case only places ghost 1 and calls one function. That drawing dominates the work these two tests do and grows with every case added. They should do the set-up once each, with the cases still independent and every check kept.

In ReversalExceptions the loop body calls startLevel() before it fills in ghost 1, and in MoveErasesWithTheRightBlockAndRedrawsTheDotBehind each case calls soloScene(), which starts with startLevel() too. startLevel() runs setupLevel(), which prepares the screen, the maze, the dots and the figures. What is then tested is a single reverseGhost() or moveGhost(). The pause inside the set-up is no concern, because the test platform's delay only advances a virtual clock. The repeated cost is most probably the drawing on the 640 x 350 surface.

What a case needs from the set-up is the GameState it leaves behind. GameState is one plain record of arrays and scalars, grid included, so I can copy it after a single set-up and assign it back at the start of each case. That costs a small memory copy instead of a redrawn level. I could also drop the repeated set-up and overwrite only the ghost's fields, but then anything else a call changed would leak into the next case. Restoring the whole record keeps the cases independent of their order.

Both loops also need to place ghost 1 without starting a level, and soloScene() ties those two things together. I split the placing into putGhost1(), which takes the step as well, because both tests set a step other than 0 in some of their cases. soloScene() calls it with step 0 after parking the other ghosts, so its callers get the same scene as before.

The copy does not cover the framebuffer, so I have to check that the screen left by one case cannot affect the next. The reversal checks read only dx, dy and step. In the erase loop, each case first paints row 60 from c.x - 20 to c.x + 16 with colour 7, and the pixels it checks, c.x - 14 and c.x - 12, lie inside that stretch. The final scene checks the dot at (84, 72), which is on another row, and moveGhost() has to bring that dot back after its own erase. The grid it redraws from is part of the restored state.

Take the reversal case at (376, 180) with dx 1 and step 1. Today it sets up a level, places the ghost and expects dx -1 with step still 1; afterwards it restores the copy, places the same ghost and expects the same values. The erase case at x 104 with step 1 still expects a cleared pixel at 90, and the one at x 100 with step 2 still expects pixel 86 to be left uncleared. The erase test goes from four set-ups, three in the loop and one for the dot scene, to one, and the reversal test goes from one per case to one. The existing expectations already pin down the behaviour, so all of them stay and no new check is needed.

@@ -43,12 +43,19 @@
             s.ghosts[g].step = 1;
             s.ghosts[g].state = kGhostInHouse;
         }
+        putGhost1(x, y, dx, dy, 0, state);
+    }
+
+    // Ghost 1 alone is placed; the level stays as it is. Tests with many cases set up one level,
+    // keep a copy of its state and go back to that copy before each case: far cheaper than
+    // painting the whole level again.
+    void putGhost1(int16_t x, int16_t y, int dx, int dy, int step, uint8_t state) {
         GhostSlot& g = s.ghosts[1];
         g.x = x;
         g.y = y;
         g.dx = static_cast<int8_t>(dx);
         g.dy = static_cast<int8_t>(dy);
-        g.step = 0;
+        g.step = static_cast<int8_t>(step);
         g.state = state;
     }
 
@@ -358,16 +365,13 @@
         {kGhostChasing, 376, 180, 1, 0, 1, -1, 0},
         {kGhostChasing, 300, 168, 1, 0, 1, -1, 0},
     };
+    startLevel();
+    const GameState fresh = s;
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "state " << int(c.state) << " at " << c.x << "," << c.y);
-        startLevel();
-        GhostSlot& g = s.ghosts[1];
-        g.state = c.state;
-        g.x = c.x;
-        g.y = c.y;
-        g.dx = static_cast<int8_t>(c.dx);
-        g.dy = static_cast<int8_t>(c.dy);
-        g.step = static_cast<int8_t>(c.step);
+        s = fresh;
+        putGhost1(c.x, c.y, c.dx, c.dy, c.step, c.state);
+        const GhostSlot& g = s.ghosts[1];
         s.currentGhost = 1;
         reverseGhost(game);
         EXPECT_EQ(g.dx, c.wantDx);
@@ -439,10 +443,13 @@
         bool wide;
     };
     const Case cases[] = {{104, 1, 0, 1, true}, {100, 1, 0, 2, false}, {100, 0, 1, 1, false}};
+    // The copy leaves the screen out: each case paints the pixels it looks at itself.
+    soloScene(96, 72, 1, 0, kGhostChasing);
+    const GameState fresh = s;
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "x " << c.x << " step " << c.step);
-        soloScene(c.x, 60, c.dx, c.dy, kGhostChasing);
-        s.ghosts[1].step = static_cast<int8_t>(c.step);
+        s = fresh;
+        putGhost1(c.x, 60, c.dx, c.dy, c.step, kGhostChasing);
         for (int x = c.x - 20; x <= c.x + 16; ++x) platform.framebuffer().pixels[60 * kScreenWidth + x] = 7;
         s.currentGhost = 1;
         moveGhost(game);
@@ -452,8 +459,8 @@
 
     // Ghost 1 on row 5 moving right, three steps past the dot of cell (5, 5): its wide erase
     // covers the dot, which comes back at once.
-    soloScene(96, 72, 1, 0, kGhostChasing);
-    s.ghosts[1].step = 3;
+    s = fresh;
+    putGhost1(96, 72, 1, 0, 3, kGhostChasing);
     ASSERT_TRUE(s.grid.isDot(5, 5));
     s.currentGhost = 1;
     moveGhost(game);
